Some of the ground tests pass even when the painting is wrong. The column test runs on a black screen, so an odd column wrongly painted with attribute 0 looks the same as an unpainted one. The check of the row above each column's top skips column 0. The equal-pairs test would also pass if the ground were never drawn, because a uniformly filled screen already has equal pairs. These tests should fail in those cases. What the black screen verifies today should stay verified, and the drawing itself should not change.

The weakest of these tests is ColumnZeroIsAttributeTenAndOddColumnsStayUnpaintedUntilTheSoftening. It paints onto a fresh screen whose pixels are all 0 and then expects 0 in every odd column. Attribute 0 is an ordinary value to draw, so the assertion cannot separate "nobody wrote here" from "somebody wrote 0 here". The test name promises the former, but the code only establishes that the final value is 0.

Take pixel (5, 300) and suppose the column painter wrongly writes 0 there. The present assertion reads 0, expects 0 and passes. On a screen filled with 12 the same mistake reads 0 where 12 is expected, and the test fails at that pixel. The value 12 is already what the neighbouring tests use as their background, so I keep it instead of choosing another one.

Simply switching the test from black to 12 would lose something. The key ends the program after the softening has written its first pair, (0, 295) and (1, 295). Three of the ten samples for that pair lie off the screen, and GetPixel answers -1 for those. On black the sum is therefore -3, and -3 / 10 must end up as 0. If that value became -1 instead, DrawnAttribute would turn it into 15, so the black run guards a real rounding case. I run the same checks on both backgrounds so that this case stays covered.

On the background of 12 the pair gets a different value: seven samples of 12 make 84, the three off-screen samples bring that to 81, and 81 / 10 is drawn as 8. The expectation for column 1 is thus 8 at row 295 and the background elsewhere. Column 0 is 10 from row 298 to row 450 and otherwise matches column 1. The remaining odd columns, from 3 on, must equal the background in every row. With two backgrounds in one test, a failure message needs to say which one it came from, so I append it to the pixel.

The test that compares topRows has a smaller gap. It checks that the pixel just above each column's top still holds 12, but only when x is greater than 0. I see no need for that exception: the softening has touched column 0 only at row 295, while the row above its top is 298 - 1 = 297. Pixel (0, 297) is therefore still 12, and the condition can go. Without it, a first column that starts one row too high is caught there as well.

The third weakness is in the test for equal pairs. Outside rows 295 to 460 it expects 12, and inside them it only expects each even pixel to equal its right neighbour. If DrawGround returned without drawing anything, every pixel would be 12 and both branches would pass. Counting changed pixels would rule that out, but it would still accept a softening that skips most rows.

Column 0 allows a tighter check. In every row of the band its three samples to the left are off the screen, and the other seven are at most 12, so the sum is at most 81 and the softened value is at most 8. Before the softening, column 0 holds 10 where it is painted and 12 where it is not, both above that limit. A row that the softening leaves out therefore shows up. An undrawn screen gives 12 at (0, 295), which passes today and fails against the limit of 8. I do not assert exact softened values, because they depend on the filter's details and would tie this test to more than it is about.

These are all stricter expectations of the present behaviour, so DrawGround and the filter stay as they are. ColourIndex comes in through the headers that landscape/Ground.h includes, so no new include is needed. I give the two backgrounds that type because FillScreen probably takes a colour of the same width or wider, which avoids a narrowing conversion.

@@ -24,9 +24,7 @@
   const std::vector<int> topRows = {298, 296, 299, 295, 296, 299, 297, 297};
   for (std::size_t column = 0; column < topRows.size(); ++column) {
     const int x = static_cast<int>(column) * 2;
-    if (x > 0) {
-      EXPECT_EQ(At(run.display(), x, topRows[column] - 1), 12) << Pixel(x, topRows[column] - 1);
-    }
+    EXPECT_EQ(At(run.display(), x, topRows[column] - 1), 12) << Pixel(x, topRows[column] - 1);
     EXPECT_LE(At(run.display(), x, topRows[column]), 10) << Pixel(x, topRows[column]);
   }
   EXPECT_EQ(At(run.display(), 2, 296), 7);
@@ -43,17 +41,26 @@
 }
 
 TEST(Ground, ColumnZeroIsAttributeTenAndOddColumnsStayUnpaintedUntilTheSoftening) {
-  HeadlessRun run;
-  PaintColumnsOnly(run);
-  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-    // The column's top row from the initial state is 298.
-    const int columnZero = y >= 298 && y <= 450 ? 10 : 0;
-    ASSERT_EQ(At(run.display(), 0, y), columnZero) << Pixel(0, y);
-    for (int x = 1; x < SCREEN_WIDTH; x += 2) {
-      ASSERT_EQ(At(run.display(), x, y), 0) << Pixel(x, y);
+  // On black a pixel painted 0 looks unpainted, so the marker colour is needed as well; the
+  // black screen shows that a softened sum below 0 is drawn as 0.
+  for (const ColourIndex background : {ColourIndex{0}, ColourIndex{12}}) {
+    HeadlessRun run;
+    FillScreen(run.display(), background);
+    PaintColumnsOnly(run);
+    // The softening's first pair, (0, 295) and (1, 295): -3 / 10 on black, 81 / 10 on 12.
+    const int firstPair = background == 0 ? 0 : 8;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      const int columnOne = y == 295 ? firstPair : background;
+      // The column's top row from the initial state is 298.
+      const int columnZero = y >= 298 && y <= 450 ? 10 : columnOne;
+      ASSERT_EQ(At(run.display(), 0, y), columnZero) << Pixel(0, y) << " on " << background;
+      ASSERT_EQ(At(run.display(), 1, y), columnOne) << Pixel(1, y) << " on " << background;
+      for (int x = 3; x < SCREEN_WIDTH; x += 2) {
+        ASSERT_EQ(At(run.display(), x, y), background) << Pixel(x, y) << " on " << background;
+      }
     }
+    EXPECT_TRUE(run.keyboard().Queue().Empty());
   }
-  EXPECT_TRUE(run.keyboard().Queue().Empty());
 }
 
 TEST(Ground, SofteningLeavesEqualPairsAndTouchesNothingOutsideTheBand) {
@@ -70,6 +77,12 @@
       }
     }
   }
+  // A screen left as it was filled has equal pairs too. In column 0 three samples are off
+  // the screen, -1 each, and seven are at most 12: at most 81 in all, so a softened pixel
+  // is 8 or less there, where the columns leave 10 and the marker 12.
+  for (int y = 295; y <= 460; ++y) {
+    ASSERT_LE(At(run.display(), 0, y), 8) << Pixel(0, y);
+  }
 }
 
 TEST(Ground, SofteningSmearsTheBandIntoTheRowsBelowIt) {
